The mixer drag tests only count the edits that reach the emulated keyboard. Nothing checks their values, so one edit carrying the wrong level would pass, although a comment says that the keyboard got the drag's value alone. The tests should pin the level that the keyboard receives, both in the plain drag and with a latch lane playing. A touch lane has no coverage here: while the drag is held, the keyboard should get only the dragged level. After the release, the lane's older level should return to the keyboard, the plug-in and the slider.

The drag tests read the keyboard's transcript through addressedEditsOn, which counts messages with the channel's status byte and controller 118. It never looks at the third byte of such a message, so the level itself is ignored. A single edit with any value satisfies a check for a count of 1.

That matters most in the latch test. Its comment says that the keyboard got the drag's value alone, but the check below it only subtracts editsBefore from the count and expects 1. If the lane's older value replaced the dragged value on its way out, the keyboard would still have one edit. The checks on getParameter, laneValue and the slider cover the plug-in and the host, not the keyboard.

The encoding is known in this program: an addressed edit carries its value plus 8192 on controllers 118 and 119, and the present comment already calls 118 the high part. With seven bits in each half, the value is high * 128 + low - 8192. No new knowledge of the protocol is needed, only a reader that looks at both controllers.

Take the drag to y 46 on the slider, which the present comment works out as -11 dB. The keyboard should receive 8181, so 63 on controller 118 and 117 on controller 119. Suppose the plug-in sent 0 dB instead, which is 8192, or 64 and 0. The present check sees one message on controller 118 and passes. The new check compares a list holding 0 with a list holding -11 and fails, printing both.

I split the transcript reading into controllerValuesOn, which returns every value of one controller on one channel. addressedEditsOn becomes the size of that list for controller 118, so it gives the same number as before and every existing count check keeps its meaning. addressedValuesOn pairs the two lists by position. This does not depend on which half is written first, or on whether both halves share a transcript line.

There is a timing detail in that pairing. The transcript grows while the test reads it, so the high part may be there before the low part. addressedValuesOn therefore goes only as far as the shorter list and leaves an incomplete edit out. In the plain drag test, the wait changes from a count above 0 to a complete value being present, because otherwise the comparison could run between the two halves.

Comparing whole lists is stronger than looking at the last value. In the latch test the list starts at editsBefore and must equal a single -11. An extra edit with the older level, before or after the dragged one, would then fail. It also avoids calling back() on a list that may be empty when something goes wrong. I keep the count checks beside these comparisons, since they also notice a high part that has no low part.

The touch lane is the natural counterpart to the latch lane. Our test host already supports it: the lane stops playing when it hears the gesture begin, and plays its older value again after the end. A latch lane keeps the dragged value, so the latch test cannot show whether the host gets control of the parameter back after the release. A plug-in that went on refusing the host's writes after the drag would pass both existing drag tests.

The new test therefore has two phases. With the button held, the keyboard must have -11 and nothing else, even after another 300 ms of idling. After the release, the list must become -11 followed by the level from before the drag. The plug-in must read the older host value exactly, which is a fair demand, because the lane writes wherever getParameter reads something else and its value came from getParameter.

The order of waiting matters in this test. If I released straight away, a slow machine might let the lane take over before the dragged value was recorded, and the test would be judging a race. Waiting for the complete -11 while the button is down removes that. I use EXPECT_TRUE for this wait and not ASSERT_TRUE, because an early return would leave the pointer button pressed on the display for whatever runs next.

I do not want to assume the level at which the channel starts, so the test reads it. levelOf turns a host value into dB over the range -96 to 24: a host value of 0.8 gives 96 after scaling and so 0 dB. Adding one half before the cast rounds correctly, because host values are not negative.

The slider's expected row follows from the same range. The existing tests put the thumb at offset 1 at the top and 138 at the bottom, so thumbRowAt spreads 120 dB over 137 rows. For -11 it gives 40, which is the row that the other tests already expect, and for 0 dB it gives 28. I keep their tolerance of 3 rows, which still separates those two levels clearly.

The new test would need the same pointer sequence for a third time, so I move it into holdLevelDragged in the fixture. It returns false when the display takes no pointer input, and each test still reports the missing prerequisite itself, since that macro has to return from the test body. The helper leaves the button down, because the touch test needs to look at the held state. The two existing tests keep their own idle and release, so their sequence of host calls stays as it is.

One thing rests on inference: the processor should accept the lane's write as soon as the host has heard the gesture's end, and send it once. The gate's description says that the host's writes go through again from that point, and the lane stops writing once getParameter agrees with it, so exactly two edits is probably the right expectation. The final 300 ms of idling gives a repeated edit time to appear, so the list comparison would catch one.

@@ -40,20 +40,62 @@
         return -1;
     }
 
+    // The level in dB that holdLevelDragged drags to: 24 - truncate (40 * 120 / 137).
+    constexpr int draggedLevel = -11;
+
+    // The level in dB of a host value, and the row where the slider's thumb shows a level.
+    constexpr int levelOf (float hostValue) { return (int) (hostValue * 120.0f + 0.5f) - 96; }
+    constexpr int thumbRowAt (int level)    { return 1 + (24 - level) * 137 / 120; }
+
+    // The values of one controller on the channel, in the order the keyboard received them.
+    std::vector<int> controllerValuesOn (const juce::File& transcript, int channel, int controller)
+    {
+        std::vector<int> values;
+        for (const auto& l : testsupport::readTranscript (transcript))
+            for (size_t i = 0; i + 2 < l.bytes.size(); i += 3)
+                if (l.bytes[i] == (uint8_t) (0xB0 | channel) && l.bytes[i + 1] == controller)
+                    values.push_back (l.bytes[i + 2]);
+        return values;
+    }
+
     // Controller 118 (the value's high part) of an addressed edit on the channel: one per edit.
     int addressedEditsOn (const juce::File& transcript, int channel)
     {
-        int n = 0;
-        for (const auto& l : testsupport::readTranscript (transcript))
-            for (size_t i = 0; i + 2 < l.bytes.size(); i += 3)
-                n += (l.bytes[i] == (uint8_t) (0xB0 | channel) && l.bytes[i + 1] == 118) ? 1 : 0;
-        return n;
+        return (int) controllerValuesOn (transcript, channel, 118).size();
+    }
+
+    // The values of the channel's addressed edits from the given one on: 8192 more than the value is
+    // sent, its high 7 bits on controller 118 and its low 7 on 119. An edit still without one of its
+    // halves is left out.
+    std::vector<int> addressedValuesOn (const juce::File& transcript, int channel, int first = 0)
+    {
+        const auto high = controllerValuesOn (transcript, channel, 118);
+        const auto low = controllerValuesOn (transcript, channel, 119);
+        std::vector<int> values;
+        for (size_t i = (size_t) first; i < std::min (high.size(), low.size()); ++i)
+            values.push_back (high[i] * 128 + low[i] - 8192);
+        return values;
     }
 }
 
 class HostedMixer : public HostedEditorSession
 {
 protected:
+    // Presses the channel's level slider and moves it to draggedLevel, leaving the button down for the
+    // test to release; the automation heard before the press is dropped. False when the display takes
+    // no pointer input.
+    bool holdLevelDragged (int channel)
+    {
+        if (! x11.movePointer (sliderLeft (channel) + 17, sliderTop + 36))
+            return false;
+        host.idleFor (100);
+        host.takeAutomation();
+        x11.pressButton (true);
+        host.idleFor (100);
+        x11.movePointer (sliderLeft (channel) + 17, sliderTop + 46);
+        return true;
+    }
+
     // Idles until the slider of the channel shows its thumb at a row within [low, high]; the row seen last.
     int waitForThumb (int channel, int low, int high)
     {
@@ -86,13 +128,8 @@
 
 TEST_F (HostedMixer, DraggingALevelReachesTheHostAndTheKeyboardOnce)
 {
-    if (! x11.movePointer (sliderLeft (2) + 17, sliderTop + 36))
+    if (! holdLevelDragged (2))
         OMBREL_MISSING_PREREQUISITE ("no XTest extension for pointer input");
-    host.idleFor (100);
-    host.takeAutomation();
-    x11.pressButton (true);
-    host.idleFor (100);
-    x11.movePointer (sliderLeft (2) + 17, sliderTop + 46);   // 24 - truncate (40 * 120 / 137) = -11 dB
     host.idleFor (100);
     x11.pressButton (false);
 
@@ -115,7 +152,8 @@
     const auto it = std::find_if (records.begin(), records.end(), [] (auto& r) { return r.opcode == audioMasterAutomate; });
     EXPECT_NEAR (it->value, (-11.0f + 96.0f) / 120.0f, 1.0e-5f);
 
-    host.idleUntil ([&] { return addressedEditsOn (transcript, 2) > 0; });
+    host.idleUntil ([&] { return ! addressedValuesOn (transcript, 2).empty(); });
+    EXPECT_EQ (addressedValuesOn (transcript, 2), std::vector<int> { draggedLevel });
     EXPECT_EQ (addressedEditsOn (transcript, 2), 1);
 
     // The slider shows the value it sent, and nothing further goes to the host or the keyboard.
@@ -137,13 +175,8 @@
     host.idleFor (100);
     const int editsBefore = addressedEditsOn (transcript, 2);
 
-    if (! x11.movePointer (sliderLeft (2) + 17, sliderTop + 36))
+    if (! holdLevelDragged (2))
         OMBREL_MISSING_PREREQUISITE ("no XTest extension for pointer input");
-    host.idleFor (100);
-    host.takeAutomation();
-    x11.pressButton (true);
-    host.idleFor (100);
-    x11.movePointer (sliderLeft (2) + 17, sliderTop + 46);   // -11 dB
     host.idleFor (100);
     x11.pressButton (false);
     const float dragged = (-11.0f + 96.0f) / 120.0f;
@@ -155,7 +188,35 @@
     const auto played = host.takeLaneWrites();
     EXPECT_NE (std::find (played.begin(), played.end(), std::pair<int, float> (level, before)), played.end());
     EXPECT_EQ (addressedEditsOn (transcript, 2) - editsBefore, 1);
+    EXPECT_EQ (addressedValuesOn (transcript, 2, editsBefore), std::vector<int> { draggedLevel });
     EXPECT_EQ (host.getParameter (level), dragged);
     EXPECT_EQ (host.laneValue (level), dragged);
     EXPECT_NEAR (waitForThumb (2, 37, 44), 40, 3);
 }
+
+TEST_F (HostedMixer, ATouchLaneTakesTheLevelBackOnlyOnceTheDragEnds)
+{
+    // A touch lane is quiet while the drag lasts and plays its older value again once the host has
+    // heard the gesture end: the keyboard, the plug-in and the slider then follow the lane.
+    const int level = ParameterTable::rowIndex (2, ParameterTable::rowLevel);
+    const float before = host.getParameter (level);
+    host.addLane (level, before, VstTestHost::LaneMode::touch);
+    host.idleFor (100);
+    const int editsBefore = addressedEditsOn (transcript, 2);
+
+    if (! holdLevelDragged (2))
+        OMBREL_MISSING_PREREQUISITE ("no XTest extension for pointer input");
+    // No ASSERT while the button is down: the test must get to its release.
+    EXPECT_TRUE (host.idleUntil ([&] { return ! addressedValuesOn (transcript, 2, editsBefore).empty(); }));
+    host.idleFor (300);
+    EXPECT_EQ (addressedValuesOn (transcript, 2, editsBefore), std::vector<int> { draggedLevel });
+    x11.pressButton (false);
+
+    const std::vector<int> thereAndBack { draggedLevel, levelOf (before) };
+    host.idleUntil ([&] { return addressedValuesOn (transcript, 2, editsBefore).size() >= thereAndBack.size(); });
+    host.idleFor (300);
+    EXPECT_EQ (addressedValuesOn (transcript, 2, editsBefore), thereAndBack);
+    EXPECT_EQ (host.getParameter (level), before);
+    const int row = thumbRowAt (levelOf (before));
+    EXPECT_NEAR (waitForThumb (2, row - 3, row + 3), row, 3);
+}
